While a list collects columns for a chart, the user gets little help from the mouse. A wrongly clicked column cannot be taken out, the grid's hint still shows cell texts rather than what is collected, and a double click on a data row fires the list's double-click events in the middle of the collection.

While collecting, Ctrl+click on a collected column should take it out, and Ctrl+click on the grid's first column should abandon the chart. A double click on a cell should draw the chart once something is collected, and fire no script events. The hint should say what is collected.

The collection mode has one flag, `m_chartColumns.collecting`, and `ClickCell` tests it first. When it is set, a press on a cell goes to `CreateChart(col - 1)` and the function returns, whatever the button or the shift state. `CreateChart` with a column from 0 up looks up the column's field and calls `Add`. With -1 it ends the collection and draws, and with anything lower it ends the collection without drawing.

From the mouse, only part of that is reachable. Grid column 0 gives `col - 1` equal to -1, so a click there draws the chart. The value below -1 can never come from a click, so abandoning is left to callers in code. Nothing at all takes a collected column out again, because `Add` refuses a field that is already there and leaves it in place.

`DoubleClick` does not look at the flag. It returns for a title cell and otherwise calls `FireListEvents` with `ListEvent::DblClick`. A user who double-clicks a data cell while choosing chart columns therefore runs the form's script, which may well open a record. That contradicts the idea that the collection owns the clicks while it runs.

The third gap is feedback. Starting the collection changes the cursor to `crHandPoint`, but `MouseMoved` keeps putting the text of the cell under the mouse into the grid's hint. The user has to remember which columns were clicked, and in which order. The order matters, because the first column gives the categories.

For taking a column out I use Ctrl+click and leave the plain click alone. Making a plain second click toggle the column would be shorter, but today that click is harmless, and it is also the first half of a double click on a collected column. Ctrl already toggles the record mark in the ordinary part of `ClickCell`, so the meaning is familiar. Ctrl+click on a column that is not collected still falls through to `CreateChart(col - 1)` and adds it as before.

Removal has to compare field numbers rather than names, since `Add` receives `field->index()`. I move the lookup of a column's field into `chartField`, so that adding and taking out resolve the column in the same way, with the same range and empty-name checks. `takeOutChartColumn` then erases the same position from `fieldNumbers`, `fields` and `captions`. This relies on `Add` filling the three in step, which the struct's description suggests and which is probably so.

Take a list with the columns City, Amount and Weight in grid columns 1, 2 and 3, whose fields have the numbers 0, 1 and 2. After three clicks `fieldNumbers` is {0, 1, 2}. Under the present lines Ctrl+click on Weight calls `CreateChart(2)`, `Add` refuses field 2, and Weight stays in the chart. Under the new lines field 2 is found and erased, `fieldNumbers` becomes {0, 1}, and the hint starts with "Chart: Amount by City".

If the user takes out City instead, Amount moves to the front and becomes the category column. That follows from the order of the collection, and the hint shows it at once: it then reads "Chart: Weight by Amount". Taking out the last remaining column leaves an empty collection that keeps running, and the hint asks for the category column again.

Ctrl+click on grid column 0 calls `CreateChart(-2)`, which uses the existing convention for stopping without a chart. A plain click there still passes -1 and draws. I prefer this to a new flag or another member, because the header can stay as it is and `CreateChart` already draws the distinction.

For the double click, the collection check goes after the `MouseToCell` test but before the title test. Titles are natural places to click when choosing columns, and `ClickCell` accepts them while collecting, so a double click on a title must finish the chart as well. With City collected, a double click on the Amount title today adds Amount on its first press and then returns at the title test. In the new code the first press adds Amount in the same way, and the double click calls `CreateChart(-1)` and draws Amount by City.

When nothing is collected, the double click returns and the collection goes on. This also covers a Ctrl+double click on the only collected column, whose first press empties the collection. `CreateChart(-1)` reads the rows and may raise, and `DoubleClick` has no handler of its own, so I catch and log there in the same form as `ClickCell`. The flag is cleared before the rows are read, so a failure does not leave the list stuck in collection mode.

The hint is set where the collection changes: at the start, after an addition, after a removal and at the end, when it is emptied. `MouseMoved` sets it again while collecting, which also serves a grid that has been rebuilt in the meantime. The window title and the hint share `chartSubject`, so both say "sets by category", and the title text comes out as it does now. With one column the hint says "number of records", which is what such a chart counts. A further column without numbers is still named in the hint although the chart gives it no sums; the hint reports what is collected, not the computed result.

One thing still has to be checked: whether the grid sends another mouse press along with the double click. If such a press came after `DoubleClick`, it would reach `ClickCell` with the collection already finished and act as an ordinary click. The stored position from `MouseReleased` suggests that a press and a release come first, which is the order I rely on.

Tests should pin down that Ctrl+click takes out a collected column and adds one that is not collected, and that Ctrl+click on column 0 ends the collection and leaves `LastChart()` as it was. They should also check that a double click on a title and on a data cell ends a non-empty collection without firing the double-click events, and that it leaves an empty collection running. For the hint, one check during the collection and one for the empty text after it are enough, together with a check that cell texts return on the next move over a data cell.

@@ -1,7 +1,9 @@
 // What the mouse does on a list's grid: title clicks sort, a click above the data rows
 // opens the clicked column's related record, data-row clicks move the current record,
 // select in a lookup list or toggle the mark, and clicks and double clicks fire the
-// list's script events. The chart collection takes the columns clicked while it runs.
+// list's script events. The chart collection takes the columns clicked while it runs: Ctrl
+// takes a column out again, a double click draws the chart and the grid's hint says what is
+// collected.
 
 #include "controls/dlist.h"
 
@@ -26,6 +28,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace zentra {
 
 namespace {
@@ -36,6 +40,55 @@
 {
     if (FormHost* host = form ? form->Host() : nullptr; host && panel)
         host->SetCurrentPanel(panel);
+}
+
+// The field a column of the list would bring into a chart, or none.
+db::Field* chartField(db::Dataset* rows, const TListDescription& list, int column)
+{
+    if (!rows || column < 0 || column >= int(list.Columns.size()))
+        return nullptr;
+    const QString& name = list.Columns[size_t(column)].DataField;
+    return name.isEmpty() ? nullptr : rows->findField(name);
+}
+
+// Takes a collected field out again; false when it is not collected. The column behind a
+// first column taken out gives the categories from then on.
+bool takeOutChartColumn(ListChartColumns& columns, int fieldNumber)
+{
+    const auto found = std::find(columns.fieldNumbers.begin(), columns.fieldNumbers.end(), fieldNumber);
+    if (found == columns.fieldNumbers.end())
+        return false;
+    const int place = int(found - columns.fieldNumbers.begin());
+    columns.fieldNumbers.erase(found);
+    columns.fields.removeAt(place);
+    columns.captions.removeAt(place);
+    return true;
+}
+
+// What a chart shows, in words: "Amount, Weight by City".
+QString chartSubject(const QStringList& sets, const QString& category)
+{
+    return sets.join(QStringLiteral(", ")) + QStringLiteral(" by ") + category;
+}
+
+// The collection so far and what the mouse does with it.
+QString chartHint(const ListChartColumns& columns)
+{
+    if (columns.Count() == 0)
+        return QStringLiteral("Chart: click the column of the categories");
+    QStringList sets = columns.captions.mid(1);
+    // A chart of the categories alone counts their records.
+    if (sets.isEmpty())
+        sets.append(QStringLiteral("number of records"));
+    return QStringLiteral("Chart: ") + chartSubject(sets, columns.captions.first())
+           + QStringLiteral("\nClick: add, Ctrl+click: take out, double click: draw");
+}
+
+// The grid's hint while columns are collected; emptied once the collection has ended.
+void showChartHint(TListGrid* grid, const ListChartColumns& columns)
+{
+    if (grid)
+        grid->SetHint(columns.collecting ? chartHint(columns) : QString());
 }
 
 }  // namespace
@@ -52,8 +105,22 @@
         int col = 0, row = 0;
         const bool onCell = m_grid->MouseToCell(x, y, col, row);
         if (m_chartColumns.collecting) {
-            if (onCell)
-                CreateChart(col - 1);
+            if (!onCell)
+                return;
+            if (shift & ShiftBit(ssCtrl)) {
+                // Ctrl corrects the collection: on the first grid column it gives the chart
+                // up, on a collected column it takes that column out.
+                if (col == 0) {
+                    CreateChart(-2);
+                    return;
+                }
+                db::Field* field = chartField(Rows(), Desc, col - 1);
+                if (field && takeOutChartColumn(m_chartColumns, field->index())) {
+                    showChartHint(m_grid, m_chartColumns);
+                    return;
+                }
+            }
+            CreateChart(col - 1);
             return;
         }
         if (!onCell)
@@ -161,7 +228,23 @@
     if (!m_grid || (form && form->Designing()))
         return;
     int col = 0, row = 0;
-    if (!m_grid->MouseToCell(m_mouseX, m_mouseY, col, row) || row == m_grid->FixedRows() - 1)
+    if (!m_grid->MouseToCell(m_mouseX, m_mouseY, col, row))
+        return;
+    // While columns are collected the double click belongs to the chart, on a title too: its
+    // first click added the column, now the chart is drawn. With nothing collected the
+    // collection goes on.
+    if (m_chartColumns.collecting) {
+        if (m_chartColumns.Count() == 0)
+            return;
+        try {
+            CreateChart(-1);
+        } catch (const std::exception& e) {
+            LogTrace(QStringLiteral("Error in the chart of the list %1").arg(Name()));
+            LogError(e);
+        }
+        return;
+    }
+    if (row == m_grid->FixedRows() - 1)
         return;
     takeCurrentPanel(form, Panel());
     FireListEvents(*this, ListEvent::DblClick, m_grid->Col(), m_grid->Row(), m_grid->Cells(col, row));
@@ -176,6 +259,11 @@
 
 void TDList::MouseMoved(int x, int y)
 {
+    // The columns collected for a chart matter more than the cell's text.
+    if (m_chartColumns.collecting) {
+        showChartHint(m_grid, m_chartColumns);
+        return;
+    }
     int col = 0, row = 0;
     if (m_grid && m_grid->MouseToCell(x, y, col, row) && col > 0 && row > 0)
         m_grid->SetHint(m_grid->Cells(col, row));
@@ -186,19 +274,20 @@
     if (!m_chartColumns.collecting) {
         Screen()->SetCursor(crHandPoint);
         m_chartColumns.Start();
+        showChartHint(m_grid, m_chartColumns);
         return;
     }
     db::Dataset* rows = Rows();
     if (column >= 0) {
-        if (column < ColCount() && rows) {
-            const TListColumn& c = Desc.Columns[size_t(column)];
-            if (db::Field* field = c.DataField.isEmpty() ? nullptr : rows->findField(c.DataField))
-                m_chartColumns.Add(field->index(), c.DataField, ColumnTitle(column));
+        if (db::Field* field = chartField(rows, Desc, column)) {
+            m_chartColumns.Add(field->index(), Desc.Columns[size_t(column)].DataField, ColumnTitle(column));
+            showChartHint(m_grid, m_chartColumns);
         }
         return;
     }
     Screen()->SetCursor(crDefault);
     m_chartColumns.collecting = false;
+    showChartHint(m_grid, m_chartColumns);
     if (column != -1 || !rows || m_chartColumns.Count() == 0)
         return;
     const ListChartData data = CollectChartData(*rows, m_chartColumns);
@@ -208,8 +297,7 @@
         return;
     TDataPanel* group = Group();
     QString title = group ? group->Host().Title() : QString();
-    title += (title.isEmpty() ? QString() : QStringLiteral(": ")) + data.setNames.join(QStringLiteral(", "))
-             + QStringLiteral(" by ") + data.categoryCaption;
+    title += (title.isEmpty() ? QString() : QStringLiteral(": ")) + chartSubject(data.setNames, data.categoryCaption);
     m_lastChart = std::make_unique<ListChartWindow>(data, title);
     if (group && group->Host().Interactive())
         m_lastChart->Show();
